The Device Configuration dock is hard to use without a mouse or without seeing it. On the fault and averaging tabs, captions merely sit beside their fields, so assistive software cannot tell which setting has the focus. The units of the sense resistor and of the two millivolt thresholds are only drawn beside the fields. On the threshold tab, the Tab key skips the auxiliary voltage limits and returns to them last. Every captioned field should be announced by its caption, those three with their unit, and Tab should follow the screen order. Layout and visible texts stay unchanged.

The dock places a caption in column 0 and its field in column 1, and the shared grid row is the only thing that connects the two. A sighted user reads across the row. Qt does not: it treats a `QLabel` as the name of another widget only when the label's buddy is set to that widget, and none of the code that builds these rows calls `setBuddy`.

The fault masking grid suffers most. `addMaskRow` builds a label and a combo box for each condition and leaves them unrelated. As far as I know, when Qt's accessibility layer finds no buddy label it falls back to the title of the enclosing group box. Every mask choice would then be presented under the same name, "Fault Masking", and a user who moves through them with the keyboard could not tell which fault is about to be masked. Those choices end up in a device, so this is more than a cosmetic gap.

The fault configuration fields have the same defect, and some of them have a second one. The sense resistor and the two thresholds show their unit in a separate label in column 2. A plain label does not take keyboard focus, so the unit is never reached along with the field. The circuit breaker list starts with the bare entries "50" and "100", which mean little without the unit.

The third problem is on the threshold tab. Qt's default Tab order is the order in which widgets are created, whatever their grid positions. The auxiliary limits occupy rows 3 and 4 but are created after the input power limit in row 8. Today the focus therefore visits the boxes of rows 0, 1 and 2, goes on through rows 5 to 8, and only then jumps back up to rows 3 and 4. The present comment points out that the auxiliary limits sit between the output and the current limits, yet the code creates them in a different order.

For the captions I use buddies rather than `setAccessibleName`. An accessible name would be a second copy of each caption, and `retranslateUi` would have to keep it in step with the first. A buddy link refers to the label itself, so it follows whatever text the label currently has, including after a language change. It can also be set once, at construction, before any text exists.

A single `setBuddy` call after each pair would work, but it is easy to forget when the next field is added, and nothing on screen would show the omission. I prefer a small template, `addCaptionedField`, that creates the label, links it, places both widgets in their row and returns the field in its own type. `addMaskRow` goes through it too, so all the mask rows get the link from one place and their call sites stay as they are. The template parameter matters there, because the mask member's type still has to decide which combo box class is built.

One detail changes inside each pair. The field is now an argument of the helper, so it is constructed before its label, where today the label comes first. This has no effect on the Tab order, because labels take no part in it, nor on the layout, because rows and columns are passed explicitly. Object names and parents stay the same, so code that finds these widgets by name still finds them.

The word wrap settings need some care. `label_actualRs_2` must keep wrapping, and mask captions must keep wrapping only when `row > 1`. Both calls now follow the helper, since the label does not exist before it. The sample count combo box likewise gets its disabled state and its 92 pixel width limit after it is in the grid. The layout is only calculated later, so the result is the same as today.

Setting a buddy has one side effect. A `QLabel` with a buddy treats an ampersand in its text as a shortcut marker instead of showing it. The English captions of these fields contain none, but a translated caption could, and it would then have to double the ampersand. I note this beside the call. I do not add shortcut markers to the captions, because changing a source text would detach it from its existing translation.

The units go into the accessible description and not into the name, since they qualify the value. For the two thresholds I take the description from `label_134` and `label_135`, right after their texts are set, so the spoken unit and the visible one cannot differ. The resistor's unit label holds rich text, as its `Qt::RichText` format shows, and markup is no use in a description, so that unit is written out as milliohms. Qt falls back to the tooltip when a widget has no description, as far as I recall, so a description with only the unit would hide the range from a screen reader. I therefore append the tooltip to it. This text is new to the translation catalogues and appears in English until it is translated there.

For the Tab order I create the auxiliary boxes where they belong instead of chaining `setTabOrder` calls. Each of these boxes contains several fields of its own, so an explicit chain would have to name inner widgets of every limit box and would break when one of them changes. Creating the boxes in row order needs no further upkeep. The row numbers passed to `addLimitBox` do not change, so nothing moves on screen.

Two cases show the effect. Pressing Tab past the last field of the output under voltage box in row 2 leads today to the input over current box in row 5; with the new order it leads to the auxiliary under voltage box in row 3. When the circuit breaker list shows "50" and receives the focus, there is today no caption and no unit attached to it. Afterwards `label_113` has the list as its buddy and the list's description is "mV". The resistor field's description starts with "In milliohms." and goes on with the range from its tooltip, 0.1 to 200.

The sample interval needs the buddy link alone. Its limits of 0.5 and 6.0 are repeated in its tooltip, which remains available as its description. Its label and spin box are probably hidden on chips without an energy accumulator. The link does not depend on visibility, so it is in place whenever a page shows the two.

A test can build the form on a `QDockWidget` and compare `buddy()` of each caption with its field, including a two-choice and a four-choice mask row. It should walk `nextInFocusChain()` and check that the limit boxes appear in the order of their grid rows, and confirm that captions and fields still occupy columns 0 and 1. It should also read the three descriptions, call `retranslateUi` a second time and find them unchanged, which shows that the range is not appended twice.

@@ -35,24 +35,33 @@
     return QCoreApplication::translate(context, text, nullptr);
 }
 
+// A field with its caption in one row of a settings grid: the caption in column 0, the field in
+// column 1. Sets the form's label pointer and returns the field for the caller to store.
+template <class Field>
+Field *addCaptionedField(QGroupBox *group, QGridLayout *grid, int row, QLabel *&label,
+                         const char *labelName, Field *field)
+{
+    label = named(new QLabel(group), labelName);
+    // The buddy link gives a screen reader the caption as the field's name; without it there is at
+    // best the group's title, the same for every field. It also turns a "&" in the caption into a
+    // shortcut mark, so a translation has to double one that is meant to be seen.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, 1, 1);
+    grid->addWidget(field, row, 1, 1, 1);
+    return field;
+}
+
 // One row of the fault-masking grid: the condition's label and its mask choice.
 template <class Combo>
 void addMaskRow(QGroupBox *group, QGridLayout *grid, int row, QLabel *&label, const char *labelName,
                 Combo *&combo, const char *comboName)
 {
-    // label and combo are references to the form's pointers, so the assignments in this function
-    // are what set those members.
-    label = named(new QLabel(group), labelName);
+    // label and combo are references to the form's pointers, so this call sets both members.
+    // Combo is deduced from the type of the member passed in. The field's declaration in the
+    // header therefore decides whether a row gets an alert mask or an alert and gate mask.
+    combo = addCaptionedField(group, grid, row, label, labelName, named(new Combo(group), comboName));
     // Only the short first caption fits on one line; the rest may wrap in the narrow dock.
     label->setWordWrap(row > 1);
-    // Captions go in column 0 and choices in column 1, under the reset button that spans both
-    // columns in row 0.
-    grid->addWidget(label, row, 0, 1, 1);
-
-    // Combo is deduced from the type of the member passed in. The field's declaration in the
-    // header therefore decides whether a row gets an alert mask or an alert and gate mask.
-    combo = named(new Combo(group), comboName);
-    grid->addWidget(combo, row, 1, 1, 1);
 }
 
 // Makes a spin box limited to minimum..maximum; a value set from code outside that range is moved
@@ -98,8 +107,8 @@
     tabWidget_deviceConfig->setTabPosition(QTabWidget::West);
     tabWidget_deviceConfig->setDocumentMode(false);
 
-    // Warning and fault thresholds. The grid rows give the order on screen: the auxiliary
-    // limits sit between the output and the current limits.
+    // Warning and fault thresholds. The grid rows give the order on screen. Create the boxes in
+    // that same order, because the Tab key visits them in the order of their creation.
     tab = named(new QWidget(), "tab");
     gridLayout_16 = named(new QGridLayout(tab), "gridLayout_16");
     groupBox_inputUnderVoltageWarning =
@@ -108,6 +117,10 @@
         addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 1, "groupBox_inputOverVoltageWarning");
     groupBox_outputUnderVoltageWarning =
         addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 2, "groupBox_outputUnderVoltageWarning");
+    groupBox_auxiliaryUnderVoltage =
+        addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 3, "groupBox_auxiliaryUnderVoltage");
+    groupBox_auxiliaryOverVoltage =
+        addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 4, "groupBox_auxiliaryOverVoltage");
     groupBox_inputOverCurrentWarning =
         addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 5, "groupBox_inputOverCurrentWarning");
     // Temperatures can lie below zero, so the two temperature limits use the signed type. The
@@ -118,10 +131,6 @@
         addLimitBox<groupBoxSignedRegisterLimit>(tab, gridLayout_16, 7, "groupBox_overTemperatureWarning");
     groupBox_inputOverPowerWarning =
         addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 8, "groupBox_inputOverPowerWarning");
-    groupBox_auxiliaryUnderVoltage =
-        addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 3, "groupBox_auxiliaryUnderVoltage");
-    groupBox_auxiliaryOverVoltage =
-        addLimitBox<groupBoxRegisterLimit>(tab, gridLayout_16, 4, "groupBox_auxiliaryOverVoltage");
     // The tab goes in with an empty title. retranslateUi finds it again through the page pointer
     // and sets the text, so titles are kept in one place.
     tabWidget_deviceConfig->addTab(tab, QString());
@@ -137,41 +146,35 @@
     groupBox_3->setFlat(true);
     gridLayout_13 = named(new QGridLayout(groupBox_3), "gridLayout_13");
 
-    label_actualRs_2 = named(new QLabel(groupBox_3), "label_actualRs_2");
-    label_actualRs_2->setWordWrap(true);
-    gridLayout_13->addWidget(label_actualRs_2, 0, 0, 1, 1);
     // The value is in milliohms, as the unit label beside it says. Three decimals and a step of
     // 0.001 let the arrows change it by one microohm. The tooltip in retranslateUi repeats the
     // limits 0.1 and 200 as text, so change both together.
-    doubleSpinBox_actualRs_2 = makeEnteredValue(groupBox_3, "doubleSpinBox_actualRs_2", 3, 0.1, 200.0, 0.001);
-    gridLayout_13->addWidget(doubleSpinBox_actualRs_2, 0, 1, 1, 1);
+    doubleSpinBox_actualRs_2 = addCaptionedField(
+        groupBox_3, gridLayout_13, 0, label_actualRs_2, "label_actualRs_2",
+        makeEnteredValue(groupBox_3, "doubleSpinBox_actualRs_2", 3, 0.1, 200.0, 0.001));
+    label_actualRs_2->setWordWrap(true);
     label_actualRsUnit_2 = named(new QLabel(groupBox_3), "label_actualRsUnit_2");
     // The unit text set in retranslateUi is HTML; fixing the format spares the label from
     // detecting it.
     label_actualRsUnit_2->setTextFormat(Qt::RichText);
     gridLayout_13->addWidget(label_actualRsUnit_2, 0, 2, 1, 1);
 
-    label_111 = named(new QLabel(groupBox_3), "label_111");
-    gridLayout_13->addWidget(label_111, 1, 0, 1, 1);
     // Stays empty until retranslateUi fills it, like the other combo boxes of this group, because
     // the entries are translated texts.
-    comboBox_numRetries = named(new QComboBox(groupBox_3), "comboBox_numRetries");
-    gridLayout_13->addWidget(comboBox_numRetries, 1, 1, 1, 1);
-
-    label_112 = named(new QLabel(groupBox_3), "label_112");
-    gridLayout_13->addWidget(label_112, 2, 0, 1, 1);
-    comboBox_currentLimitThreshold_deviceConfig =
-        named(new QComboBox(groupBox_3), "comboBox_currentLimitThreshold_deviceConfig");
-    gridLayout_13->addWidget(comboBox_currentLimitThreshold_deviceConfig, 2, 1, 1, 1);
+    comboBox_numRetries = addCaptionedField(
+        groupBox_3, gridLayout_13, 1, label_111, "label_111",
+        named(new QComboBox(groupBox_3), "comboBox_numRetries"));
+
+    comboBox_currentLimitThreshold_deviceConfig = addCaptionedField(
+        groupBox_3, gridLayout_13, 2, label_112, "label_112",
+        named(new QComboBox(groupBox_3), "comboBox_currentLimitThreshold_deviceConfig"));
     // Column 2 carries the unit. The retry row has none, as it is a plain count.
     label_134 = named(new QLabel(groupBox_3), "label_134");
     gridLayout_13->addWidget(label_134, 2, 2, 1, 1);
 
-    label_113 = named(new QLabel(groupBox_3), "label_113");
-    gridLayout_13->addWidget(label_113, 3, 0, 1, 1);
-    comboBox_circuitBreakerThreshold_deviceConfig =
-        named(new QComboBox(groupBox_3), "comboBox_circuitBreakerThreshold_deviceConfig");
-    gridLayout_13->addWidget(comboBox_circuitBreakerThreshold_deviceConfig, 3, 1, 1, 1);
+    comboBox_circuitBreakerThreshold_deviceConfig = addCaptionedField(
+        groupBox_3, gridLayout_13, 3, label_113, "label_113",
+        named(new QComboBox(groupBox_3), "comboBox_circuitBreakerThreshold_deviceConfig"));
     label_135 = named(new QLabel(groupBox_3), "label_135");
     gridLayout_13->addWidget(label_135, 3, 2, 1, 1);
 
@@ -244,14 +247,13 @@
     groupBox_numOfSamples = named(new QGroupBox(tab_3), "groupBox_numOfSamples");
     groupBox_numOfSamples->setFlat(true);
     gridLayout_5b = named(new QGridLayout(groupBox_numOfSamples), "gridLayout_5b");
-    label_18 = named(new QLabel(groupBox_numOfSamples), "label_18");
-    gridLayout_5b->addWidget(label_18, 0, 0, 1, 1);
-    comboBox_numOfSamples = named(new QComboBox(groupBox_numOfSamples), "comboBox_numOfSamples");
+    comboBox_numOfSamples = addCaptionedField(
+        groupBox_numOfSamples, gridLayout_5b, 0, label_18, "label_18",
+        named(new QComboBox(groupBox_numOfSamples), "comboBox_numOfSamples"));
     // Enabled by the page on chips whose averaging it can set.
     comboBox_numOfSamples->setEnabled(false);
     // Limits the width alone; the height stays unbounded.
     comboBox_numOfSamples->setMaximumSize(QSize(92, QWIDGETSIZE_MAX));
-    gridLayout_5b->addWidget(comboBox_numOfSamples, 0, 1, 1, 1);
     // Takes up the width that the combo box may not use, so the caption and its box stay together
     // at the left.
     horizontalSpacer_numOfSamples = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -269,13 +271,11 @@
     groupBox_EIN->setCheckable(true);
     groupBox_EIN->setChecked(true);
     gridLayout_einEoutSampleRate = named(new QGridLayout(groupBox_EIN), "gridLayout_einEoutSampleRate");
-    label_einEoutSampleRate = named(new QLabel(groupBox_EIN), "label_einEoutSampleRate");
-    gridLayout_einEoutSampleRate->addWidget(label_einEoutSampleRate, 0, 0, 1, 1);
     // One decimal is enough for a step of 0.1 second. The starting value is the lower limit, 0.5,
     // and the tooltip in retranslateUi repeats both limits.
-    doubleSpinBox_einEoutSampleRate =
-        makeEnteredValue(groupBox_EIN, "doubleSpinBox_einEoutSampleRate", 1, 0.5, 6.0, 0.1);
-    gridLayout_einEoutSampleRate->addWidget(doubleSpinBox_einEoutSampleRate, 0, 1, 1, 1);
+    doubleSpinBox_einEoutSampleRate = addCaptionedField(
+        groupBox_EIN, gridLayout_einEoutSampleRate, 0, label_einEoutSampleRate, "label_einEoutSampleRate",
+        makeEnteredValue(groupBox_EIN, "doubleSpinBox_einEoutSampleRate", 1, 0.5, 6.0, 0.1));
     gridLayout_5->addWidget(groupBox_EIN, 3, 0, 1, 3);
     // Only chips with an energy accumulator show the input-energy settings; the page
     // shows the group, its label and its spin box together.
@@ -361,6 +361,14 @@
     comboBoxForm::fillChoices(comboBox_circuitBreakerThreshold_deviceConfig, context,
                               {"50", "100", "50 Pin Configured 50", "100 Pin Configured 100"});
     label_135->setText(tr("mV"));
+    // The unit labels never take the keyboard focus, so a screen reader gets the units as
+    // descriptions of the fields.
+    comboBox_currentLimitThreshold_deviceConfig->setAccessibleDescription(label_134->text());
+    comboBox_circuitBreakerThreshold_deviceConfig->setAccessibleDescription(label_135->text());
+    // The resistor's unit label holds HTML, so its unit is written out here. A description takes
+    // the place of the tooltip for a screen reader, so the range is passed on with it.
+    doubleSpinBox_actualRs_2->setAccessibleDescription(
+        tr("In milliohms. %1").arg(doubleSpinBox_actualRs_2->toolTip()));
 
     groupBox_faultMasking->setTitle(tr("Fault Masking"));
     pushButton_faultMasking->setText(tr("Reset to Default Mask"));
